The message box title test builds every row as a critical box with the default buttons, even rows named "question", "done" and "notice". A title that is wrong or cut off in a question with several answers, or in a box without an icon, would go unnoticed. Let each row say which icon and which buttons its box has, and check that the built box really offers those buttons. Also cover a box with no icon, a question with three answers and a question without a title. The existing titles, texts and checks must stay.

The data function of the title test describes a box by two columns only, `title` and `text`. The test body then calls `MessageBox::build(nullptr, title, MessageBox::Critical, text)`, so the icon is fixed in the call and the buttons argument is left to its default. That default is `QMessageBox::Ok`. The rows therefore differ in wording but not in the kind of box they produce.

This does not match what the row names promise. The "question" row has the title "Richiesta conferma" and the text "Sì?", yet the box that opens has the critical icon and a single OK button. The "done" and "notice" rows read like an information box and a warning, and they too are built as critical boxes. Someone reading the test output would believe that questions are covered when they are not.

The gap matters because of the width check. The test requires `box->width()` to be at least the advance of the expected title in the bold title-bar font plus 100 pixels. The width of a message box comes from its text, its icon and its row of buttons as well as from any minimum that `build` imposes. Holding the icon and the buttons constant means that the minimum is tried against only one layout. `build` is meant to make each box wide enough for its whole title, so the other layouts deserve the same check.

The way to fix this is to add `icon` and `buttons` columns to the existing table. The alternative is a second test for questions, but it would have to repeat the waiting for exposure, the handle check, the title comparison and the width calculation. Another alternative is to loop over all icons inside the test body, but then a failure would not name the combination that caused it, and most of the combinations would be ones nobody shows. With columns, the row name in the output tells which box failed.

The types need some care. `MessageBox::Icon` is a plain enum of the program, and on Qt 5 a test column of that type needs `Q_DECLARE_METATYPE`. The declaration belongs in this test rather than in the header, since only the test data stores an icon in a meta-type. It goes before the class, because the data function uses the type there. `QMessageBox::StandardButtons` is already known to the meta-object system through Qt's own class, so it needs no declaration.

There is also a trap in streaming the buttons. `QMessageBox::Ok` by itself is a `StandardButton`, not a `StandardButtons`, and a row must supply exactly the type of its column. I therefore name two constants, `ok` and `yesNo`, both of type `QMessageBox::StandardButtons`, and stream those. The row with three answers uses `yesNo | QMessageBox::Cancel`, which has the flags type already. This also keeps the rows short.

For the "question" row the present call gives a box with the critical icon and one OK button. With the new columns the same title and text are built with `MessageBox::Question` and `yesNo`, so the box has the two buttons that a confirmation offers. The expected title remains "Richiesta conferma", and the width bound is still that title's bold advance plus 100. The box is different, but the requirement on it is the same.

A question is probably wider than a box with one button, so the table must also keep a case where little but the minimum set by `build` can satisfy the bound. The new "no icon" row has the title "Operazione annullata", the text "OK", `MessageBox::NoIcon` and the single OK button. Neither an icon nor a second button adds width there. The "short text", "error" and "no title: the program's" rows stay critical with one OK button, so the layout used until now is still exercised, including with the very short text.

The empty title deserves a second case as well. The existing row yields `MessageBox::programTitle()` as `expected` for a critical box. The new "no title, question" row feeds the same empty title to a box with `MessageBox::Question` and `yesNo`. The body needs no special handling, because it already derives `expected` from whether `title` is empty. The comment about asking for the program's title rather than spelling it out covers both rows.

I also want the test to pin down that the buttons column takes effect. Right after building, I compare `box->standardButtons()` with the row's `buttons`. If the argument were dropped on the way, the question rows would quietly turn back into boxes with one button and the remaining checks could still pass. The comparison uses the set of standard buttons rather than their captions, so the Italian wording does not matter here. It relies on `build` giving the box real standard buttons, which is probably so, since `show` answers with a `QMessageBox::StandardButton`. I do not compare the icon in the same way: how `build` sets the picture is its own affair, and the icon serves here to vary the layout.

Closing the box at the end of a row needs a thought too, because Qt ignores a close request when a message box has no button that can stand for escape. With Yes and No, Qt takes the No button for that, and with Cancel present it takes Cancel. So `box->close()` works for the new button sets as it does for the single OK button. Finally, the opening comment should say that the rows vary the icon and the buttons, and the comment on the 100 pixels should point to the row without an icon as the narrowest case.

@@ -1,7 +1,8 @@
 /*
  * Checks message boxes in two respects: the title that reaches the window system, and the
- * shortening of very long texts. The first test opens real windows and waits for them, so it needs
- * a platform that exposes windows. The second feeds a huge path through the message builder and
+ * shortening of very long texts. The first test opens real windows, with the icon and the buttons
+ * that each row names, and waits for them, so it needs a platform that exposes windows. The second
+ * feeds a huge path through the message builder and
  * compares the shortened text with what a built box and a recorded box hold.
  */
 #include "TestMain.h"
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWindow>
+
+// Lets a test column hold the icon of a box.
+Q_DECLARE_METATYPE(MessageBox::Icon)
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -29,32 +33,49 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<MessageBox::Icon>("icon");
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        // A row must supply the column's own type, and a single button is not yet a set of them.
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
         QTest::newRow("short text") << "Operazione non eseguita"
-                                    << "OK";
+                                    << "OK" << MessageBox::Critical << ok;
+        // Neither an icon nor a second button adds to the width of this one.
+        QTest::newRow("no icon") << "Operazione annullata"
+                                 << "OK" << MessageBox::NoIcon << ok;
         QTest::newRow("done") << "Operazione eseguita"
-                              << "Fatto.";
+                              << "Fatto." << MessageBox::Information << ok;
         QTest::newRow("question") << "Richiesta conferma"
-                                  << "Sì?";
+                                  << "Sì?" << MessageBox::Question << yesNo;
+        QTest::newRow("three answers") << "Chiusura del programma"
+                                       << "Salvare?" << MessageBox::Question << (yesNo | QMessageBox::Cancel);
         QTest::newRow("notice") << "Avviso"
-                                << "Attenzione";
+                                << "Attenzione" << MessageBox::Warning << ok;
         QTest::newRow("error") << "Errore"
-                               << "Impossibile contattare il servizio. Riprovare più tardi.";
+                               << "Impossibile contattare il servizio. Riprovare più tardi." << MessageBox::Critical
+                               << ok;
         // An empty title is replaced by MessageBox::programTitle(), which the test asks for
         // instead of spelling it out.
         QTest::newRow("no title: the program's") << ""
-                                                 << "Testo";
+                                                 << "Testo" << MessageBox::Critical << ok;
+        QTest::newRow("no title, question") << ""
+                                            << "Continuare?" << MessageBox::Question << yesNo;
     }
 
     void titlesReachTheWindowSystemAsGiven()
     {
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(MessageBox::Icon, icon);
+        QFETCH(QMessageBox::StandardButtons, buttons);
         const QString expected = title.isEmpty() ? MessageBox::programTitle() : title;
         // The platform appends the application display name to every title
         // unless it is set and empty.
         QVERIFY(QGuiApplication::applicationDisplayName().isEmpty());
 
-        auto box = MessageBox::build(nullptr, title, MessageBox::Critical, text);
+        auto box = MessageBox::build(nullptr, title, icon, text, buttons);
+        // Otherwise a question could pass below as a box with a lone OK.
+        QCOMPARE(box->standardButtons(), buttons);
         box->show();
         // The window must be on screen before its handle and its final width can be relied on.
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
@@ -64,7 +85,7 @@
         QFont bold = QApplication::font("QMdiSubWindowTitleBar");
         bold.setBold(true);
         // The 100 pixels are the room for the frame's buttons. A text as short as OK would not by
-        // itself make the box wide enough for its title.
+        // itself make the box wide enough for its title, least of all in the row without an icon.
         QVERIFY2(box->width() >= QFontMetrics(bold).horizontalAdvance(expected) + 100,
                  qPrintable(QString::number(box->width())));
         box->close();
